The line-centre tests sample one fixed triangle, with its apex at step 500, its base from 400 to 600 and a height of 1000 counts. A fit that goes wrong for narrow, wide, faint, bright or lopsided lines would therefore pass unnoticed. Please cover those shapes, and check the intercepts of the two flank lines as well as their slopes. The rejection values also need firmer coverage: a line cut off at either end of the scan, a scan of equal non-zero counts, and a record that already holds a good fit. Existing checks must stay as strict as they are.

The sampled triangle in these tests comes from SymmetricTriangle, which takes no arguments. Its apex, half base and height are written into the loop as 500, 100.0 and 1000.0, and the scan range 350 to 650 is fixed as well. The test that uses it checks centre, width, the slopes, apexStep and centroid, but only for that single shape. An error that cancels out for equal flanks, or that depends on the size of the line, has no reason to show up there.

The first need is a helper that describes a triangle by the things that matter to the fit: where the base starts, where the apex is, where the base ends, and how high it is. Triangle(low, apex, high, height) does that. It keeps the 10-step sampling and the margin of 50 steps on each side, so Triangle(400, 500, 600, 1000) covers the same steps, 350 to 650, as the present scan.

I replace SymmetricTriangle rather than adding a second generator beside it, because two loops that build nearly the same data would have to be kept in step. Each count is the smaller of a rising line and a falling line, limited below at zero. The formula needs no branch on which side of the apex the step lies, and it handles unequal flanks as well as equal ones.

The new arithmetic multiplies before it divides, which changes one detail. At step 420 the present expression is 1000.0 * (1 - 80 / 100.0), which comes out marginally below 200 in double precision, while 1000 * 20 / 100 is exactly 200. That is the 20 % edge of the flank window, so the row may now count as part of the flank. This is harmless: the row lies on the same straight line as its neighbours, so the fitted line is the same, and the tolerances of the existing test stay as they are.

For symmetric shapes the expected values follow directly from the geometry. The centre is the apex, the width is the length of the base, and the common slope is the height divided by half the base. I take a narrow line, a wide one at higher steps, a faint one and a bright one. For the narrow case, Triangle(250, 300, 350, 1000), the counts at steps 270 and 280 are 400 and 600. Both are well inside the window, so the low flank has two safe rows even if the rows at exactly 20 % and 80 % are set aside. The result should be centre 300, width 100 and fitSlope 20.

The lopsided shape needs more care, because the joint fit forces one slope magnitude on two flanks that differ. For Triangle(400, 500, 700, 1000) the low line rises by 10 counts per step and the high line falls by 5. The separate flank lines are exact, so lowSlope, highSlope and both intercepts can be pinned, and their crossing apexStep must be 500. A mix-up of the two flanks, which equal magnitudes can partly hide, shows up here.

For fitSlope in that case I only require a value strictly between 5 and 10. A least-squares fit with a common slope gives a weighted mean of the two flank slopes, whatever positive weights the rows carry. An unweighted fit gives about 5.67, but writing that number down would tie the test to a weighting that the header does not specify. The centroid is different, because the header defines it as the count-weighted mean step. With the base corners and the apex on the sampling grid, that mean is (400 + 500 + 700) / 3, or about 533.333.

The intercepts deserve a check in the symmetric test too. The low line reaches zero at 400 with slope 10, so its intercept is -4000, and the high line reaches zero at 600 with slope -10, so its intercept is 6000. The present assertions there check slopes and the crossing, so two intercepts that are both wrong by the same amount would leave apexStep at 500. I allow 1e-2 on the intercepts, because a 32-bit float near 6000 has a spacing of roughly 5e-4.

The rejection values are the other half of the work. FindLineCentre promises centre 1, width 1000, fitSlope -1, and 1 for both joint intercepts and apexStep when no joint fit can be made. The table test spells out all six comparisons, whereas the whole-number-peak test checks only centre and width, although it is a rejection too. I move the six comparisons into ExpectFallback and call it from both places. The table test loses nothing, and the peak test gains four checks. The centroid keeps its own finiteness check in the table loop, since it has no fallback value.

Three inputs join the table. Equal counts of 50 in every row leave nothing between 10 and 40, so neither flank has a row. Counts of 100, 80, 50, 20, 0 put the peak on the first row, so there is no low flank, and the reversed counts leave no high flank. These are the scans of a line that sits at the end of the scanned range. In the one-sided cases the remaining flank has a perfectly good line with a non-zero intercept, so the rejection has to come from the missing side.

The last case fits a good triangle and then a scan of zeros into the same LineScan. Emptying the scan table marks cells by wavelength alone and leaves the other fields as they were, so a record with old results in it is a normal input. After the first call centre is about 500, and after the second every fallback field must hold its rejection value. A version that returned early without storing them would pass with a fresh record only in fields whose defaults happen to match, and here it would leave a believable centre behind.

The helper needs both std::min and std::max, so algorithm becomes a direct include instead of something that arrives through another header. Nothing in the program itself has to change, because all expectations come from the documented contract and from exact geometry. I still have to run the suite against the implementation, and the centroid of the lopsided triangle is the value I want to see confirmed first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,20 +19,33 @@
   return r;
 }
 
-// A triangle with apex 1000 at step 500 and a base from 400 to 600, sampled every 10 steps.
-ScanRows SymmetricTriangle() {
+// A triangle with a base from `low` to `high` and `height` counts at step `apex`, sampled every
+// 10 steps from 50 steps before the base to 50 steps after it.
+ScanRows Triangle(int low, int apex, int high, double height) {
   std::vector<int> s;
   std::vector<double> c;
-  for (int step = 350; step <= 650; step += 10) {
+  for (int step = low - 50; step <= high + 50; step += 10) {
+    const double rise = height * (step - low) / (apex - low);
+    const double fall = height * (high - step) / (high - apex);
     s.push_back(step);
-    c.push_back(std::max(0.0, 1000.0 * (1 - std::abs(step - 500) / 100.0)));
+    c.push_back(std::max(0.0, std::min(rise, fall)));
   }
   return Rows(s, c);
 }
 
+// The values that make the file browser reject a scan.
+void ExpectFallback(const LineScan& rec, const char* what) {
+  EXPECT_EQ(rec.centre, 1.0f) << what;
+  EXPECT_EQ(rec.width, 1000.0f) << what;
+  EXPECT_EQ(rec.fitSlope, -1.0f) << what;
+  EXPECT_EQ(rec.fitLowIntercept, 1.0f) << what;
+  EXPECT_EQ(rec.fitHighIntercept, 1.0f) << what;
+  EXPECT_EQ(rec.apexStep, 1.0f) << what;
+}
+
 TEST(FindLineCentre, SymmetricTriangleGivesApexBaseAndSlope) {
   LineScan rec;
-  FindLineCentre(SymmetricTriangle(), rec);
+  FindLineCentre(Triangle(400, 500, 600, 1000), rec);
   EXPECT_NEAR(rec.centre, 500, 1e-3);
   EXPECT_NEAR(rec.width, 200, 1e-3);
   EXPECT_NEAR(rec.fitSlope, 10, 1e-4);
@@ -39,6 +53,50 @@
   EXPECT_NEAR(rec.centroid, 500, 1e-3);
   EXPECT_NEAR(rec.lowSlope, 10, 1e-4);
   EXPECT_NEAR(rec.highSlope, -10, 1e-4);
+  EXPECT_NEAR(rec.lowIntercept, -4000, 1e-2);
+  EXPECT_NEAR(rec.highIntercept, 6000, 1e-2);
+}
+
+TEST(FindLineCentre, CentreWidthAndSlopeFollowTheTriangle) {
+  struct Case {
+    const char* what;
+    int low, apex, high;
+    double height;
+  } cases[] = {
+      {"narrow", 250, 300, 350, 1000},
+      {"wide", 1250, 1500, 1750, 1000},
+      {"faint", 400, 500, 600, 200},
+      {"bright", 400, 500, 600, 50000},
+  };
+  for (const auto& c : cases) {
+    LineScan rec;
+    FindLineCentre(Triangle(c.low, c.apex, c.high, c.height), rec);
+    EXPECT_NEAR(rec.centre, c.apex, 1e-3) << c.what;
+    EXPECT_NEAR(rec.width, c.high - c.low, 1e-3) << c.what;
+    EXPECT_NEAR(rec.fitSlope, c.height / (c.apex - c.low), 1e-3) << c.what;
+  }
+}
+
+TEST(FindLineCentre, LopsidedTriangleKeepsItsFlanksApart) {
+  LineScan rec;
+  FindLineCentre(Triangle(400, 500, 700, 1000), rec);
+  EXPECT_NEAR(rec.lowSlope, 10, 1e-4);
+  EXPECT_NEAR(rec.lowIntercept, -4000, 1e-2);
+  EXPECT_NEAR(rec.highSlope, -5, 1e-4);
+  EXPECT_NEAR(rec.highIntercept, 3500, 1e-2);
+  EXPECT_NEAR(rec.apexStep, 500, 1e-3);
+  EXPECT_NEAR(rec.centroid, (400 + 500 + 700) / 3.0, 1e-3);
+  // The common slope is a weighted mean of the two flank slopes.
+  EXPECT_GT(rec.fitSlope, 5);
+  EXPECT_LT(rec.fitSlope, 10);
+}
+
+TEST(FindLineCentre, FallbackOverwritesAnEarlierFit) {
+  LineScan rec;
+  FindLineCentre(Triangle(400, 500, 600, 1000), rec);
+  ASSERT_NEAR(rec.centre, 500, 1e-3);
+  FindLineCentre(Rows({0, 10, 20, 30}, {0, 0, 0, 0}), rec);
+  ExpectFallback(rec, "flat scan after a good one");
 }
 
 TEST(FindLineCentre, PeakMovesOnCountsAboveTheWholeNumberPeak) {
@@ -51,8 +109,7 @@
   EXPECT_EQ(rec.lowIntercept, 0.0f);
   // The high flank (steps >= 130 in the window) holds only 40 at step 140.
   EXPECT_EQ(rec.highSlope, 1.0f);
-  EXPECT_EQ(rec.centre, 1.0f);
-  EXPECT_EQ(rec.width, 1000.0f);
+  ExpectFallback(rec, "one row in each flank");
 }
 
 TEST(FindLineCentre, WindowBoundsAreInclusive) {
@@ -72,18 +129,16 @@
   } cases[] = {
       {"one flank row only", Rows({0, 10, 20, 30, 40}, {0, 50, 100, 0, 0})},
       {"flat scan of zeros", Rows({0, 10, 20, 30}, {0, 0, 0, 0})},
+      {"flat scan of equal counts", Rows({10, 20, 30, 40}, {50, 50, 50, 50})},
+      {"peak on the first row", Rows({10, 20, 30, 40, 50}, {100, 80, 50, 20, 0})},
+      {"peak on the last row", Rows({10, 20, 30, 40, 50}, {0, 20, 50, 80, 100})},
       // Low flank through the origin: counts 20 and 40 at steps 1 and 2 give intercept 0.
       {"flank line through the origin", Rows({1, 2, 3, 4, 5}, {20, 40, 50, 40, 20})},
   };
   for (auto& c : cases) {
     LineScan rec;
     FindLineCentre(c.rows, rec);
-    EXPECT_EQ(rec.centre, 1.0f) << c.what;
-    EXPECT_EQ(rec.width, 1000.0f) << c.what;
-    EXPECT_EQ(rec.fitSlope, -1.0f) << c.what;
-    EXPECT_EQ(rec.fitLowIntercept, 1.0f) << c.what;
-    EXPECT_EQ(rec.fitHighIntercept, 1.0f) << c.what;
-    EXPECT_EQ(rec.apexStep, 1.0f) << c.what;
+    ExpectFallback(rec, c.what);
     EXPECT_TRUE(std::isfinite(rec.centroid)) << c.what;
   }
 }
